CharAbc gives wrong A, B and C widths for a font with an escapement. It reads them from the glyph bitmap that is drawn, which is already turned with the baseline, so at 90 degrees the B width is really the letter's height and A is a large negative number. The widths should run along the baseline, as the advance does, so that a rotated font reports the same three values as the same font without escapement, with synthetic bold and slant still included. Drawn glyphs and the widths of unrotated fonts must stay as they are.

CharAbc combines two measurements. The advance comes from AdvanceLocked and is a distance along the baseline. The A and B widths come from the bitmap that GlyphLocked returns, and that bitmap is the one prepared for drawing. When the logical font has an escapement, the outline goes through FT_Outline_Transform with a matrix that includes the rotation before it is rasterised. Left and Width then describe the turned image on screen, while the advance probably still describes the upright glyph, since nothing in Create suggests that the rotation reaches it.

A narrow letter at an escapement of 900 shows the effect. Suppose that the upright glyph has its ink from x = 1 to x = 3, stands 12 pixels high on the baseline and has an advance of 4. Rotating by 90 degrees counter-clockwise maps (x, y) to (-y, x), so the ink now spans x from -12 to 0. The bitmap therefore has Left -12 and Width 12, and CharAbc returns A = -12, B = 12 and C = 4 + 12 - 12 = 4. The correct answer is A = 1, B = 2 and C = 1.

The mistake is easy to miss, because C is computed as the advance less A and B. The three values add up to 4 in both cases, so a caller that only sums them sees nothing wrong. A caller that uses A or C for overhang, or B for the ink width, gets numbers that belong to another axis. At 180 degrees B is even right by accident: the ink lies from -3 to -1, which gives A = -3, B = 2 and C = 5.

TextOutApi.cpp fills a table of widths by calling CharAbc once per character and substituting an empty ABC when there is no value. The wrong numbers therefore go straight into what that call hands back, and nothing in that expression corrects for the angle. The repair belongs in the font, which knows both the shear and the rotation.

The root cause is that TImpl keeps a single matrix. Create builds m as the shear of a synthesised italic, then multiplies the rotation into it, and after that the shear alone is gone. I want both stages available: shear, which holds only the slant, and drawn, which holds the slant followed by the rotation. Each is a std::optional, so an empty value takes over the role that the transformed flag has today, and a matrix cannot be set while its flag is forgotten.

I could instead store the shear and the rotation separately and apply them one after the other when drawing. That looks tidier, but FT_Outline_Transform rounds the points to their fixed-point units on each call, so a slanted and rotated glyph could come out slightly different from now. Keeping the combined product in drawn means that drawing applies exactly the matrix it applies at present. For measuring, shear is copied from m before the rotation is multiplied in, so it is the matrix that an unrotated font with the same slant uses for both purposes.

Another way is to skip rasterising and take the control box from FT_Outline_Get_CBox. It would be cheaper, but the box is in 26.6 units and I would have to round it to pixels exactly as the renderer does. That rounding may differ between the grey and the one-bit mode, and any mismatch would give a rotated font widths one pixel away from its unrotated counterpart. Rendering the upright outline with the same mode avoids the question, because Left and Width then come from the same computation in both fonts.

Turning the bitmap's rectangle back by the angle does not work at all. At 45 degrees the bounding box of the rotated ink is larger than the ink itself, and the upright width cannot be recovered from it. The outline has to be measured before the rotation.

So the steps that GlyphLocked performs ahead of copying pixels move into a TImpl method, Rasterise, which takes the matrix to apply. It loads the glyph, refuses anything that is not an outline, emboldens, transforms if a matrix is given, renders, and returns the face's slot or nullptr. GlyphLocked passes drawn and copies the coverage as before. CharAbc passes shear for a rotated font and reads only bitmap_left and the bitmap's width, so it allocates no coverage. The order of emboldening and transforming stays the same, so synthetic bold still widens the glyph horizontally before it is slanted or turned. The declaration stays inside TImpl, which is defined in this source file, so the class's public face does not move.

For an unrotated font CharAbc keeps going through GlyphLocked. There the drawn bitmap is already the upright one, and using it keeps both the values and the benefit of FGlyphs. For a rotated font I do not put the upright rendering into FGlyphs. That cache is keyed by glyph index alone, so an upright bitmap stored there would later be drawn in place of the turned one. The cost is that measuring a rotated font rasterises the glyph on every call. I accept that, because a second cache would be extra state for what is probably a rare request. It also means that measuring a rotated font no longer fills the drawing cache as a side effect, which changes only when the first drawing does its work.

The failure cases keep their results. If the glyph cannot be loaded, is not an outline or does not render, Rasterise returns nullptr. GlyphLocked then still adds an empty bitmap, so a later request finds that entry instead of loading again. In CharAbc the left and width start at 0, so a failure gives A = 0 and B = 0 with C equal to the advance, as an empty bitmap does today. A space behaves the same way at any angle: its width is 0, so A is forced to 0 and C carries the whole advance.

The slot that Rasterise returns belongs to the face and is overwritten by the next load. Both users read what they need at once and keep no pointer to it, and CharAbc computes the advance before it rasterises. Both also run with FLock held, which I state at the method, because its name does not end in Locked. The comment at the top says that CharAbc renders through GlyphLocked, which becomes only partly true, so it has to describe the upright path too.

A test should realise the same logical font twice, once with escapement 0 and once with 900, and require equal abcA, abcB and abcC for a narrow letter, a wide one and a space. It should repeat this at 450, where a bounding box turned back by the angle would fail, and at 1800, where B alone would not reveal the fault. The comparison should also run with NONANTIALIASED_QUALITY, and with a bold italic request on a file that has neither, so that the synthetic stages are covered.

Two further checks guard the parts that must not move. For a rotated font, the bitmaps that Glyphs returns should be identical whether or not CharAbc was called for the same characters first, which catches an upright bitmap leaking into the cache. For an unrotated slanted font, the abcB of an inked letter should still equal the Width of its drawn bitmap, since both come from the same rendering.

@@ -4,7 +4,8 @@
  * Create gets file bytes from TFontLibrary, sets the pixel size, derives GDI-style TEXTMETRICW and
  * stroke positions, and prepares synthetic bold, slant and rotation. Shape caches runs per mode
  * and uses either HarfBuzz or a per-character cmap lookup; both feed FillCarets, which turns
- * cluster advances into per-unit carets. Glyphs and CharAbc render through GlyphLocked, and every
+ * cluster advances into per-unit carets. Glyphs renders through GlyphLocked; CharAbc does so too
+ * unless the font is rotated, when it measures the glyph as it is before the rotation. Every
  * method named ...Locked is only called with FLock held.
  */
 #include "platform/win/gdi/text/FontFace.h"
@@ -182,9 +183,29 @@
     // Horizontal emboldening applied to outlines; 0 means no synthetic bold.
     FT_Pos boldStrength = 0; // 26.6, horizontal only
     LONG boldExtra = 0;      // pixels added to each advance
-    bool transformed = false;
-    // Shear and rotation applied to outlines only when transformed is set.
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    // Shear of a synthesised italic, empty when the glyphs are not slanted; measuring applies only
+    // this one.
+    std::optional<FT_Matrix> shear;
+    // The same shear followed by the rotation of the baseline, empty when there is neither; drawn
+    // glyphs use this one.
+    std::optional<FT_Matrix> drawn;
+
+    // Loads a glyph's outline, emboldens it, applies `transform` if there is one, and renders it
+    // into the face's slot, which is valid until the next load. Returns nullptr when the glyph is
+    // not an outline or a step fails. Only called with the font's FLock held.
+    FT_GlyphSlot Rasterise(std::uint32_t glyph, const std::optional<FT_Matrix>& transform,
+                           bool antialiased) const {
+        if (FT_Load_Glyph(face, glyph, loadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        if (boldStrength)
+            FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
+        if (transform)
+            FT_Outline_Transform(&slot->outline, &*transform);
+        if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+            return nullptr;
+        return slot;
+    }
 };
 
 TFontFace::TFontFace(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)), FGlyphs(GLYPH_CACHE_BYTES) {}
@@ -314,6 +335,9 @@
     // Slants only when the file is not already italic.
     const bool slant = logFont.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     FT_Matrix m{0x10000, slant ? OBLIQUE_SHEAR : 0, 0, 0x10000};
+    // Kept before the rotation is multiplied in, because CharAbc measures along the baseline.
+    if (slant)
+        d.shear = m;
     if (logFont.lfEscapement % 3600 != 0) {
         // Escapement is in tenths of a degree and only its remainder modulo 3600 counts, so 900
         // gives pi/2. FT_Matrix_Multiply stores rotation x m in m, so the shear applies first and
@@ -324,8 +348,8 @@
         const FT_Matrix rotation{c, -s, s, c};
         FT_Matrix_Multiply(&rotation, &m); // m = rotation x m
     }
-    d.transformed = slant || font->FAngle != 0.0;
-    d.matrix = m;
+    if (slant || font->FAngle != 0.0)
+        d.drawn = m;
 
     // hb_ft_font_create takes its scale from the face's current size, so it has to follow
     // FT_Set_Char_Size.
@@ -544,34 +568,26 @@
     if (auto found = FGlyphs.Find(glyph))
         return found;
     auto bitmap = std::make_shared<TGlyphBitmap>();
-    FT_Face face = FImpl->face;
     // Only outline glyphs are rendered; any failure still caches an empty bitmap (width 0), so
     // that glyph is not loaded again.
-    if (FT_Load_Glyph(face, glyph, FImpl->loadFlags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_GlyphSlot slot = face->glyph;
-        if (FImpl->boldStrength)
-            FT_Outline_EmboldenXY(&slot->outline, FImpl->boldStrength, 0);
-        if (FImpl->transformed)
-            FT_Outline_Transform(&slot->outline, &FImpl->matrix);
-        if (FT_Render_Glyph(slot, FAntialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& b = slot->bitmap;
-            bitmap->Left = slot->bitmap_left;
-            // Flips FreeType's upward top into a row offset downward from the baseline.
-            bitmap->Top = -slot->bitmap_top;
-            bitmap->Width = static_cast<LONG>(b.width);
-            bitmap->Height = static_cast<LONG>(b.rows);
-            bitmap->Coverage.resize(static_cast<std::size_t>(b.width) * b.rows);
-            for (unsigned int y = 0; y < b.rows; ++y) {
-                const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-                std::uint8_t* out = bitmap->Coverage.data() + static_cast<std::size_t>(y) * b.width;
-                // One-bit rows are unpacked with the most significant bit first into 0 or 255;
-                // grey rows are copied; any other pixel mode leaves zero coverage.
-                if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                    for (unsigned int x = 0; x < b.width; ++x)
-                        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                else if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    std::memcpy(out, row, b.width);
-            }
+    if (FT_GlyphSlot slot = FImpl->Rasterise(glyph, FImpl->drawn, FAntialiased)) {
+        const FT_Bitmap& b = slot->bitmap;
+        bitmap->Left = slot->bitmap_left;
+        // Flips FreeType's upward top into a row offset downward from the baseline.
+        bitmap->Top = -slot->bitmap_top;
+        bitmap->Width = static_cast<LONG>(b.width);
+        bitmap->Height = static_cast<LONG>(b.rows);
+        bitmap->Coverage.resize(static_cast<std::size_t>(b.width) * b.rows);
+        for (unsigned int y = 0; y < b.rows; ++y) {
+            const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
+            std::uint8_t* out = bitmap->Coverage.data() + static_cast<std::size_t>(y) * b.width;
+            // One-bit rows are unpacked with the most significant bit first into 0 or 255; grey
+            // rows are copied; any other pixel mode leaves zero coverage.
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+                for (unsigned int x = 0; x < b.width; ++x)
+                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
+                std::memcpy(out, row, b.width);
         }
     }
     FGlyphs.Add(glyph, bitmap);
@@ -582,12 +598,26 @@
     std::lock_guard guard(FLock);
     const std::uint32_t glyph = CharIndexLocked(c);
     const LONG advance = AdvanceLocked(glyph);
-    const auto bitmap = GlyphLocked(glyph);
+    LONG left = 0;
+    LONG width = 0;
+    if (Rotated()) {
+        // The cached bitmap is turned with the baseline, but the widths run along it, so the glyph
+        // is rendered once more without the rotation. The result must not enter FGlyphs, which
+        // holds the glyphs as drawn.
+        if (FT_GlyphSlot slot = FImpl->Rasterise(glyph, FImpl->shear, FAntialiased)) {
+            left = slot->bitmap_left;
+            width = static_cast<LONG>(slot->bitmap.width);
+        }
+    } else {
+        const auto bitmap = GlyphLocked(glyph);
+        left = bitmap->Left;
+        width = bitmap->Width;
+    }
     ABC abc{};
     // Advance 10, left 1 and width 7 give A = 1, B = 7, C = 2; a glyph with no ink (a space) gives
     // A = 0, B = 0 and C equal to the advance.
-    abc.abcA = bitmap->Width > 0 ? bitmap->Left : 0;
-    abc.abcB = static_cast<UINT>(std::max<LONG>(bitmap->Width, 0));
+    abc.abcA = width > 0 ? left : 0;
+    abc.abcB = static_cast<UINT>(std::max<LONG>(width, 0));
     abc.abcC = advance - abc.abcA - static_cast<int>(abc.abcB);
     return abc;
 }
